`shapes::ConvexSolid` promises to turn each triangle away from a given inside point and to shade it flat, but no test here exercises it. A solid with faces turned the wrong way would be culled without any check failing. Cover it with a solid away from the origin whose triangles wind both ways, and check the facing, the extent and the flat normals.

`MeshShapesTest` runs a facing check on each `ShapeCase`, but `ConvexSolid` is not among the cases. That is a real gap, because it is the one function in `MeshShapes.h` that takes triangles in any winding and decides for itself which ones to turn. If that decision were wrong, back-face culling would hide some faces and these tests would still pass.

A useful input needs two properties. It must contain triangles that wind inward as well as outward, because otherwise a function that turned nothing, or turned everything, could pass. It must also lie away from the origin, because otherwise ignoring the `inside` argument and using the origin would go unnoticed. A tetrahedron with corners a (5, 0, 0), b (6, 0, 0), c (5, 1, 0) and d (5, 0, 1) is the smallest solid that does both. The point (5.2, 0.2, 0.2) lies inside it.

Two triangles show this. For a, b, c the edges from a are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The inside point has z = 0.2, so that normal points inward and the triangle has to be turned. For a, b, d the cross product is (0, -1, 0), which already points away from the solid, so the triangle has to stay as it is. The face a, c, d lies in the plane x = 5 and must face -x, whereas turning it away from the origin would make it face +x. Today neither situation is checked; with the new case, a mistake in either one fails the facing check.

The `ShapeCase` row fits the existing suite, since all it needs is a function that builds the mesh and an inside point. I also want a separate test that passes the same positions in reverse order. Reading the list backwards flips the winding of each triangle, so each face arrives inward in one of the two runs. In both runs the mesh should have four triangles and bounds from (5, 0, 0) to (6, 1, 1), which catches a lost triangle or a moved corner. I do not pin the order of corners within a triangle, because the header does not say which corners are swapped when a triangle is turned.

The facing helper compares the face normal with the normal of the first vertex of each triangle, and it only asks for a positive dot product. That is too weak to show flat shading, so the new test compares the normals of all three corners with the normalised cross product and expects a dot product above 0.999. I leave out input whose length is not a multiple of three, because the header states no behaviour for it in `ConvexSolid`, and a test should not invent one.

@@ -24,6 +24,14 @@
   Vec3 inside;  // a point inside the solid (or under the plane)
 };
 
+// A tetrahedron away from the origin, so that only the given inside point tells its faces' outer
+// sides. The first and third triangles wind inward and the other two outward.
+std::vector<Vec3> MixedTetrahedron() {
+  const Vec3 a{5, 0, 0}, b{6, 0, 0}, c{5, 1, 0}, d{5, 0, 1};
+  return {a, b, c, a, b, d, a, c, d, b, c, d};
+}
+const Vec3 kTetrahedronInside{5.2f, 0.2f, 0.2f};
+
 class MeshShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapesTest, EveryTriangleFacesOutward) {
@@ -39,7 +47,9 @@
                       ShapeCase{"Cylinder", [] { return shapes::Cylinder(0.5f, 2, 10); }, {0, 0, 0}},
                       ShapeCase{"Cone", [] { return shapes::Cone(0.5f, 1, 9); }, {0, 0, 0}},
                       ShapeCase{"Plane", [] { return shapes::Plane(4, 4); }, {0, -1, 0}},
-                      ShapeCase{"Ramp", [] { return shapes::Ramp(2, 1, 4); }, {0, 0.2f, 1}}),
+                      ShapeCase{"Ramp", [] { return shapes::Ramp(2, 1, 4); }, {0, 0.2f, 1}},
+                      ShapeCase{"ConvexSolid", [] { return shapes::ConvexSolid(MixedTetrahedron(), kTetrahedronInside); },
+                                kTetrahedronInside}),
     [](const auto& info) { return info.param.name; });
 
 // Parts are scaled, turned and moved as one transform, keep their winding and
@@ -91,6 +101,29 @@
   EXPECT_THROW(shapes::Combine({{shapes::Box(), {}, {}, {-1, 1, 1}}}), std::invalid_argument);
 }
 
+TEST(ConvexSolidTest, EitherWindingGivesTheSameSolidWithFlatFaces) {
+  const std::vector<Vec3> mixed = MixedTetrahedron();
+  // Read backwards, every triangle winds the other way, so each face has to be turned in one of
+  // the two runs.
+  const std::vector<Vec3> reversed(mixed.rbegin(), mixed.rend());
+  for (const std::vector<Vec3>& corners : {mixed, reversed}) {
+    MeshPtr solid = shapes::ConvexSolid(corners, kTetrahedronInside);
+    ASSERT_EQ(solid->triangleCount(), 4u);
+    EXPECT_EQ(solid->boundsMin(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(solid->boundsMax(), (Vec3{6, 1, 1}));
+    velmo::testing::ExpectFacesOutward(*solid, kTetrahedronInside);
+    const auto& v = solid->vertices();
+    const auto& idx = solid->indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+      const Vec3 a = v[idx[t]].position;
+      const Vec3 n = Cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a).Normalized();
+      for (size_t k = t; k < t + 3; ++k) {
+        EXPECT_GT(Dot(v[idx[k]].normal, n), 0.999f) << "triangle " << t / 3 << " is not flat shaded";
+      }
+    }
+  }
+}
+
 TEST(MeshTest, BadIndicesAndCountsAreRefusedWithTheReason) {
   std::vector<Vertex> three(3);
   // Two indices do not make a triangle, and with three vertices the highest valid index is 2, so 3
